The Find in Disks list shows its hits in the order the search reports them, and clicking a column title does nothing. With many hits it is tedious to find the largest file, or to bring equal names on different disks together. Clicking a title should sort by that column, and clicking it again should reverse the direction. Blocks should sort as numbers and text without regard to letter case. The selection must stay on the same hits. Until a title is clicked, the order stays as it is today. Hits that arrive after the click should be in place when the search ends.

FoundFileModel keeps the hits in the vector rows_, and a row number is simply a position in that vector. The class derives from QAbstractTableModel and has no sort of its own. The inherited QAbstractItemModel::sort does nothing, and the constructor sets up the header's stretch and column widths without enabling sorting. A click on "Blocks" therefore has no effect, and the list stays in the order in which rows are delivered.

There are two usual ways to add sorting in Qt. One is to put a QSortFilterProxyModel between the model and the view, the other is to let the model order its own rows. I choose the second. containerPath takes a row number that comes from the view's indexes into this model, as its comment says. A proxy would make the view's row numbers differ from positions in rows_, so every place that turns a view index into a path would need a mapping step. If one were forgotten, the dialog would open the wrong disk without any error. The model() accessor would also no longer be the model the view displays.

Sorting in place keeps the rule that a view row and a position in rows_ are the same thing, so containerPath stays correct without a change. The cost is that the model must tell attached views how the rows moved. It does that by emitting layoutAboutToBeChanged and layoutChanged, and by remapping the persistent indexes between the two signals.

I sort a vector of row numbers rather than the FoundFile objects themselves. That gives me the permutation directly: from lists the old rows in their new order, and to gives the new row for each old one. The hits are then moved once into a new vector. The persistent indexes are read after layoutAboutToBeChanged, because the selection model stores its selection as persistent indexes in response to that signal. Reading them earlier could miss part of the selection.

Take three hits with 100, 9 and 20 blocks at rows 0, 1 and 2, with the 9-block hit selected. Today a click on "Blocks" leaves them at 100, 9, 20. With the new sort, from becomes 1, 2, 0 and to becomes 2, 0, 1, so the list reads 9, 20, 100. The selected index moves from row 1 to row 0 and still means the same file. The comparison uses the integer field blocks. Comparing the displayed text would give 100, 20, 9, which is useless for finding large files.

The other columns compare text with qstricmp, which ignores the case of ASCII letters. A plain std::string comparison would put "alpha" after "Zebra", which looks wrong in a list of names or host paths. A locale-aware comparison would need a QString for each operand, and that is a lot of conversion when there are tens of thousands of hits. qstricmp works on the stored strings as they are, and Qt is already the library in use here.

The sort must be stable, so that hits with equal keys keep the order they already have. This lets a user click "File Name" and then "Type" and get names in order within each type. For descending order I swap the two operands instead of reversing the ascending result. With x at 9 blocks, y at 9 blocks and z at 20, descending gives z, x, y. Reversing the ascending result would give z, y, x and break the stability.

Enabling sorting on the view needs care, because QTreeView::setSortingEnabled immediately sorts by whatever column the header's indicator names, and by default that can be a real column. I therefore set the indicator to -1 first. The view then calls sort with -1, which the model treats as no sorting, so the opening order is untouched. The first click on a title sorts ascending and the next click on the same title reverses it, which is the standard behaviour of QHeaderView.

A running search is the awkward case. Rows reach the model in batches, as the file's opening comment describes. Re-sorting after every batch would lay out the whole list many times and move rows under the mouse while the user is trying to click them. I let later rows land at the end and sort once more in Finished. A click during the search still sorts the hits that are present at that moment. The call comes before the cancelled_ check, so a cancelled search also leaves its hits in order.

The model remembers the column and direction so that Finished can repeat the sort without asking the header. Because Clear only empties rows_, the choice also survives into the next search, whose hits are sorted when it ends. I find that better than silently dropping the user's choice. Returning to the search order by clicking is not part of this. The summary count comes from rowCount, and sorting does not change that number.

With fewer than two rows there is nothing to order, so the function returns before emitting any signal. The same early return covers a column of -1. The default branch of the comparison stands for kDiskColumn, so each of the four columns has a rule. The only new include is numeric, for std::iota. The opening comment of the file should also mention the sort, since it explains how rows reach the list.

A test should fill the list from disks with differing block counts and check that the order is unchanged before any click. It should then sort by Blocks in both directions and verify numeric order, with ties keeping their earlier order. It should select a hit, sort, and check that the selected row still gives the same container path. Another case should choose a column before a search starts and check the order when searchEnded is emitted. The tests in FolderToolsTest press the dialog's buttons by number, and those buttons are not affected.

@@ -5,7 +5,8 @@
  * thread that runs SearchFolders and queues hits and the current path in a shared Job under its
  * mutex. While a Drain is pending the worker posts no other, and Drain moves queued rows into the
  * model and passes the final result to Finished. A generation counter, raised by each start and
- * stop, turns Drains still queued from an older worker into no-ops.
+ * stop, turns Drains still queued from an older worker into no-ops. A click on a column title sorts
+ * the hits; rows that arrive after it go to the end and are sorted in when the search ends.
  */
 #include "ui/FindInDisksDialog.h"
 
@@ -29,6 +30,7 @@
 #include <filesystem>
 #include <iterator>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <set>
 
@@ -156,13 +158,69 @@
         rows_.clear();
         endResetModel();
     }
+    // The view calls this when a column title is clicked; column -1 leaves the rows as they are.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+        sortColumn_ = column;
+        sortOrder_ = order;
+        Resort();
+    }
+    // Sorts the rows by the column chosen last, which also places rows appended since then. The
+    // rows themselves move, so a view row stays a position in rows_.
+    void Resort() {
+        if (sortColumn_ < 0 || rows_.size() < 2) return;
+        emit layoutAboutToBeChanged();
+        // The old row numbers in their new order; equal rows keep the order they have, in both
+        // directions, because descending swaps the operands.
+        std::vector<size_t> from(rows_.size());
+        std::iota(from.begin(), from.end(), size_t{0});
+        std::stable_sort(from.begin(), from.end(), [this](size_t a, size_t b) {
+            return sortOrder_ == Qt::AscendingOrder ? Less(sortColumn_, rows_[a], rows_[b])
+                                                    : Less(sortColumn_, rows_[b], rows_[a]);
+        });
+        // The reverse mapping: the new row of each old one.
+        std::vector<int> to(rows_.size());
+        std::vector<FoundFile> sorted;
+        sorted.reserve(rows_.size());
+        for (const size_t row : from) {
+            to[row] = static_cast<int>(sorted.size());
+            sorted.push_back(std::move(rows_[row]));
+        }
+        rows_ = std::move(sorted);
+        // The selection is held in persistent indexes, which have to follow their hits.
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& old : before)
+            after.append(index(to[static_cast<size_t>(old.row())], old.column()));
+        changePersistentIndexList(before, after);
+        emit layoutChanged();
+    }
     // Callers pass row numbers taken from the view's indexes into this model.
     const std::string& containerPath(int row) const {
         return rows_[static_cast<size_t>(row)].containerPath;
     }
 
 private:
+    // Whether `a` comes before `b` in the ascending order of a column: blocks by number, texts
+    // without regard to the case of ASCII letters.
+    static bool Less(int column, const FoundFile& a, const FoundFile& b) {
+        switch (column) {
+        case kNameColumn:
+            return qstricmp(a.name.c_str(), b.name.c_str()) < 0;
+        case kTypeColumn:
+            return qstricmp(a.typeName.c_str(), b.typeName.c_str()) < 0;
+        case kBlocksColumn:
+            return a.blocks < b.blocks;
+        default:
+            // The default case is kDiskColumn.
+            return qstricmp(a.containerPath.c_str(), b.containerPath.c_str()) < 0;
+        }
+    }
+
     std::vector<FoundFile> rows_;
+    // -1 until a column title is clicked: the rows stay in the order of the search.
+    int sortColumn_ = -1;
+    Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
 };
 
 } // namespace
@@ -251,6 +309,10 @@
     results_->setItemDelegateForColumn(kNameColumn, new CbmNameDelegate(results_));
     QHeaderView* header = results_->header();
     header->setStretchLastSection(true);
+    // Enabling sorting sorts at once by the indicator's column, so it is set to none first and
+    // the hits keep the order of the search until a title is clicked.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    results_->setSortingEnabled(true);
     // Wide enough for kFileNameCells CBM cells, with room for the delegate's 1-pixel inset.
     header->resizeSection(kNameColumn, kFileNameCells * kNormalCellSize + 3);
     header->resizeSection(kTypeColumn, kTypeWidth);
@@ -466,6 +528,9 @@
     // that short tail.
     if (worker_.joinable()) worker_.join();
     job_.reset();
+    // Rows that came after the last click on a title are still at the end; a cancelled search has
+    // its hits put in order too.
+    static_cast<FoundFileModel*>(model_)->Resort();
     if (!cancelled_) {
         FolderSearchResult shown = result;
         // The count shown is the number of rows actually listed.
